The icon code gives no hint when something goes wrong. A misspelt icon name quietly yields an empty picture, a size below 1 is accepted without a word, and a triangle whose rounding is too large for its corners is simply drawn distorted.

Each of these cases should be reported on stderr with enough detail to find the mistake: the name, the size, or the corner and radius. If the spelling itself looks wrong, the message should say how names are written. The same message should appear only once per run. The pictures that callers get back must stay as they are.

The function `icon` compares the requested name with a chain of literals and, if none matches, returns `Image{}`. The comment above it promises that callers can test for this, and that is a fair contract for code. It does not help the person who typed the name, though, because the fact that the name was wrong is known exactly here and then thrown away. In `art/pictures.cpp` the name passed in is `name.substr(5)`, so it comes from a longer picture name, which is probably written by hand in a scene or a UI description where a typo is easy to make.

Two other mistakes pass just as silently. `Canvas c(size, size)` is built from whatever size arrives, although a size below 1 leaves no pixels to draw on. In `rounded_triangle`, each corner moves towards the centroid by `r * 2`, through the factor `r * 2 / l`. If `l` is not larger than `r * 2`, the corner lands on the centroid or beyond it, and a corner exactly on the centroid divides by zero. The comment there mentions the zero case, but nothing tells an author who tunes a glyph that the limit has been crossed.

I want to report these cases without changing any result. Throwing an exception or returning a placeholder picture for an unknown name would be louder, but both would break the documented empty `Image`. An assert in `rounded_triangle` would stop the program over a cosmetic fault and would vanish in builds with `NDEBUG`. A line on stderr fits better, and `std::fprintf` needs only the standard library. The engine may well have a logging facility of its own, but I have not confirmed one, so I do not rely on it.

Repetition is the main risk of printing here. A menu could ask for the same bad icon many times, and a badly chosen triangle would complain each time its icon is drawn. I therefore keep the messages already printed in a `std::set` and print each distinct text once. A mutex protects the set, because `icon` is a free function that could be called from several threads. The set grows only with distinct mistakes, which should be few. The cost for a correct request is one integer comparison in `icon` and one float comparison per triangle corner.

Take `icon("Star", 64)`. Today it falls through the chain and returns an empty `Image` with no output. With the change it returns the same empty `Image`, and stderr shows `art/icons: unknown icon 'Star' (names are matched exactly, in lower case with underscores)`. The remark in brackets appears only if the name contains a capital, a hyphen or a space. A name such as `strar` gets the plain message, because its form is fine and the remark would mislead. I do not suggest a nearest match, since that would need a second list of names to keep in step with the chain.

For the triangle, take a corner 10 units from the centroid and `r` equal to 6. The factor is 12 / 10, so the corner ends up 2 units past the centre, today without a word. The new check `l <= r * 2` is true for 10 and 12, so the message gives the corner, its distance, the radius and the 12 units it must exceed. The returned point is computed by the same expression as before. The comparison includes equality because a corner that lands exactly on the centroid has collapsed as well, and it also catches a distance of zero.

The order inside `icon` matters for the size check. It has to come before the `Canvas` is constructed, because I have not checked how the constructor treats a negative size, and a message printed beforehand is still useful if it fails. For that reason `n` is now created first. `icon("coin", 0)` then reports the name and size 0 and carries on as it does today. An unknown name with such a size produces two messages, which is right because both are wrong.

A test should pin down that `icon("Star", 64)` still returns an empty picture and that `icon("star", 64)` still returns a drawn one. If stderr can be captured, two requests for the same unknown name should yield one line, and a second unknown name should yield another. The record of printed messages lasts for the whole process, so such a test needs names that no other test uses.

@@ -1,5 +1,8 @@
 // Icons on a 100-unit square. Plain glyphs (home, pause, ...) are white with a soft shadow so the
 // UI can set them on any coloured button; coins, stars, gifts and the like carry their colours.
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/gen/canvas.h"
@@ -12,6 +15,24 @@
 using namespace engine::gen::detail;
 
 namespace {
+
+// Prints a message to stderr the first time it comes up. A menu may ask for the same wrong icon
+// many times, and one line is enough to find the mistake.
+void warn_once(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> hold(guard);
+  if (seen.insert(text).second) std::fprintf(stderr, "art/icons: %s\n", text.c_str());
+}
+
+// Icon names are all lower case with underscores, so a capital, a hyphen or a space points to the
+// spelling rather than to an icon that does not exist.
+void warn_unknown(const std::string& name) {
+  std::string text = "unknown icon '" + name + "'";
+  if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ- ") != std::string::npos)
+    text += " (names are matched exactly, in lower case with underscores)";
+  warn_once(text);
+}
 
 // Black at 35% opacity, shared by glyph and badge_shadow so plain and coloured icons sit at the
 // same depth.
@@ -48,6 +69,12 @@
     // grow restores; other triangles come out close. For "play" with r = 6 the centroid is (48,
     // 50), so the tip goes from x 84 to 72 and grows back to a round 78. A corner on the centroid
     // would divide by zero.
+    if (l <= r * 2) {
+      char text[160];
+      std::snprintf(text, sizeof text, "triangle corner (%g, %g) is %g from the centroid, radius %g needs more than %g",
+                    p.x, p.y, l, r, r * 2);
+      warn_once(text);
+    }
     return p - v * (r * 2 / l);
   };
   return grow(polygon({in(a), in(b), in(d)}), r);
@@ -338,10 +365,14 @@
 }  // namespace
 
 // Draws in the 100-unit square whatever the pixel size. Names are matched exactly, and an unknown
-// one gives an empty Image, which callers can test for.
+// one gives an empty Image, which callers can test for. An unknown name or a size below 1 is also
+// reported on stderr, once for each distinct message.
 Image icon(std::string_view name, int size) {
+  std::string n(name);
+  // Comes before the canvas, so that the message is out even if the canvas cannot be made.
+  if (size < 1)
+    warn_once("icon '" + n + "' asked for at size " + std::to_string(size) + ", which leaves nothing to draw on");
   Canvas c(size, size);
-  std::string n(name);
   if (n == "coin")
     coin(c);
   else if (n == "star")
@@ -407,8 +438,10 @@
     glyph(c, car_shape());
   else if (n == "plus")
     glyph(c, plus_shape());
-  else
+  else {
+    warn_unknown(n);
     return Image{};
+  }
   return c.image();
 }
 
